The seeded shuffle code is hard to check by eye. `LazyMt19937::operator()` runs the Mersenne Twister's seeding recurrence, twist and output tempering together in one body, and `drawSeed` interleaves a byte hash of the sequence with its own mixing steps. The generator also keeps counting draws after it has switched to `std::mt19937`, although the exact count no longer matters there. Make each of these steps readable on its own and drop the needless bookkeeping. A reproducible run depends on these numbers, so every seed and every draw must stay exactly as it is today.

There are two pieces of arithmetic here that a seeded run depends on bit for bit: the hash in `drawSeed` and the generator in `LazyMt19937::operator()`. Both are correct as far as I can tell, but both are written as one stretch of statements that reuse their local variables. In `operator()`, `z` is first the twisted word and then, under the same name, the four stages of tempering. In `drawSeed`, `h` is mixed once, then a second accumulator `fnv` is declared and filled, and only then do the two meet. A reader who wants to check either against the published algorithm has to separate the steps first.

The natural division is along the algorithm's own steps. I want `seedWord` for the recurrence that derives a word from the one before it, `twist` for combining three state words, and `temper` for the output transformation. The FNV-1a loop over the sequence becomes `fnv1a`. All four are pure functions of their arguments, so they can sit beside `mix64` in the unnamed namespace, and the class declaration does not have to change. Private member functions would be the other choice, but they would need the header to change and would suggest a dependence on object state that the arithmetic does not have.

With those in place, `operator()` reads as what it does: fill the seeded words as far as this draw needs, then return `temper(twist(...))` of words `i`, `i + 1` and `i + kShift`. The comment about none of those words being twisted yet stays at the call, because it is a fact about the lazy scheme and not about the twist itself. The comment on the seeding loop stays for the same reason.

To check this with values, I take a generator seeded with 1 and its first draw, where `i` is 0. Word 1 is 1812433253 times 1, plus 1, which is 1812433254. The present loop computes that inline, and `seedWord(1, 1)` gives the same. The twist then takes the top bit of word 0, which is 0, and the low 31 bits of word 1, so `y` is 1812433254. It is even, so the constant `0x9908b0df` is not applied, and the result is word 397 xor 906216627, both now and through `twist`. Tempering then applies the same four shifts and masks in the same order.

The branch for later draws also carries more than it needs. It discards `drawn_` values when it creates `full_`, and it increments `drawn_` on every call afterwards. But `drawn_` rises by one per lazy draw, so the first time the branch is taken it equals `kLazyDraws`, which is 227. Discarding `kLazyDraws` says directly that the full engine resumes where the lazy draws end, and the cast is no longer needed.

Once that is a constant, the increment in that branch has no purpose. On draw 228, the present code finds `drawn_` at 227, discards 227 values, raises the count to 228 and returns the engine's next value. The new code finds 227, discards 227, leaves the count alone and returns the same value. On draw 229 the condition holds for 227 just as it does for 228, and `full_` already exists, so the engine simply continues. As a side benefit, a signed counter no longer grows for as long as the generator is used, although reaching its limit would take over two billion draws.

In `drawSeed` the order of operations must not move. The run seed goes through `mix64`, the sequence hash is xored in, and the result goes through `mix64` again; nesting the two calls in one expression keeps that. An empty sequence still contributes the FNV offset basis, `0xcbf29ce484222325`, because the loop does not run. Bytes must still be read as `unsigned char`, since a signed `char` above 127 would be sign-extended and change the seed on some platforms. I pass the sequence as `std::string_view`, which avoids a copy and needs its own include.

I leave the folding of `record.starts` and of the sequence length as it is. Each is a single `mix64(h ^ ...)` call, and a wrapper around that expression would only add a name to look up. Performance should probably be unaffected, since the helpers are small, local to this translation unit and easy to inline.

A test should pin the values, not only repeatability. For several seeds, comparing `LazyMt19937` with `std::mt19937` over some 300 draws covers the lazy part, the switch after draw 227 and the draws that follow it. For `drawSeed`, comparing a fixed run seed and record with a value recorded beforehand would catch a change in the mixing order, which comparing two calls of the same function cannot do. Both the cut schemes and the direct filter take their order from these draws, so an altered bit would change the lines of a seeded run.

@@ -1,5 +1,6 @@
 #include "filter_ORDER.h"
 
+#include <string_view>
 #include <utility>
 
 namespace motifloom {
@@ -13,6 +14,32 @@
     return z ^ (z >> 31);
 }
 
+// The 64-bit FNV-1a hash of `bytes`.
+std::uint64_t fnv1a(std::string_view bytes) {
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ULL;
+    return h;
+}
+
+// Word `i` of the seeded state of std::mt19937, from the word before it.
+std::uint32_t seedWord(std::uint32_t prev, int i) {
+    return 1812433253U * (prev ^ (prev >> 30)) + static_cast<std::uint32_t>(i);
+}
+
+// The twist of `word`, from the word after it and the one kShift places on.
+std::uint32_t twist(std::uint32_t word, std::uint32_t next, std::uint32_t shifted) {
+    const std::uint32_t y = (word & 0x80000000U) | (next & 0x7fffffffU);
+    return shifted ^ (y >> 1) ^ ((y & 1U) != 0 ? 0x9908b0dfU : 0U);
+}
+
+// The output std::mt19937 gives for a twisted word.
+std::uint32_t temper(std::uint32_t z) {
+    z ^= z >> 11;
+    z ^= (z << 7) & 0x9d2c5680U;
+    z ^= (z << 15) & 0xefc60000U;
+    return z ^ (z >> 18);
+}
+
 }  // namespace
 
 std::uint32_t drawSeed(const SeedSource& seeds, const RNA& record) {
@@ -21,10 +48,7 @@
         return device();
     }
     // A fixed hash (not std::hash) so that a seeded run gives the same lines on every platform.
-    std::uint64_t h = mix64(*seeds.runSeed);
-    std::uint64_t fnv = 0xcbf29ce484222325ULL;
-    for (unsigned char c : record.seq) fnv = (fnv ^ c) * 0x100000001b3ULL;
-    h = mix64(h ^ fnv);
+    std::uint64_t h = mix64(mix64(*seeds.runSeed) ^ fnv1a(record.seq));
     for (std::uint64_t s : record.starts) h = mix64(h ^ s);
     h = mix64(h ^ record.seq.size());
     return static_cast<std::uint32_t>(h ^ (h >> 32));
@@ -36,25 +60,15 @@
     if (drawn_ >= kLazyDraws) {
         if (!full_) {
             full_.emplace(seed_);
-            full_->discard(static_cast<unsigned long long>(drawn_));
+            full_->discard(kLazyDraws);
         }
-        ++drawn_;
         return static_cast<std::uint32_t>((*full_)());
     }
     const int i = drawn_++;
     // The standard seeding, only as far as this draw needs.
-    for (; ready_ <= i + kShift; ++ready_) {
-        const std::uint32_t prev = words_[ready_ - 1];
-        words_[ready_] = 1812433253U * (prev ^ (prev >> 30)) + static_cast<std::uint32_t>(ready_);
-    }
+    for (; ready_ <= i + kShift; ++ready_) words_[ready_] = seedWord(words_[ready_ - 1], ready_);
     // The first pass of the twist reads words i, i + 1 and i + 397, none of them twisted yet.
-    const std::uint32_t y = (words_[i] & 0x80000000U) | (words_[i + 1] & 0x7fffffffU);
-    std::uint32_t z = words_[i + kShift] ^ (y >> 1) ^ ((y & 1U) != 0 ? 0x9908b0dfU : 0U);
-    z ^= z >> 11;
-    z ^= (z << 7) & 0x9d2c5680U;
-    z ^= (z << 15) & 0xefc60000U;
-    z ^= z >> 18;
-    return z;
+    return temper(twist(words_[i], words_[i + 1], words_[i + kShift]));
 }
 
 std::vector<std::uint64_t> shuffledCandidates(const RNA& record, std::uint32_t seed) {
